On the copy-mode page, the user learns whether the source fits the target only after pressing Next, when a refusal box names the required size and the target's size. For the same-size and resize modes, show both sizes on the page as soon as the mode is chosen, and say so plainly when the target is too small. The information must follow the chosen mode, the conversion box and a new choice of disks, and it must agree with the size check behind Next. The custom and add modes show no sizes. Refusals and their texts stay as they are.

The page already explains each mode in words. RefreshControls fills m_Description from the model, and that text warns that the next screen is out of reach when the source needs more than the target holds. It gives no figures, though. To learn them, the user has to press Next, read the refusal box, close it and try another mode. Everything needed for the answer is known by the time the page is shown, so it can simply be displayed there.

The figures have to be the ones Next uses, otherwise the page could promise something that the check then denies. In CheckSameSizeCopy the need is GetRequiredEndSector, the sector where the last source partition ends. In CheckResizeCopy it is GetMinimumCopySectors, which comes from used space plus room. Both are passed to CheckModeFits as member pointers. I want that pairing of mode and need written once, so I put it in a small function, NeedOfMode, and let both checks and the page's line take the pointer from there.

NeedOfMode answers null for every other mode. The custom copy's check depends on the CustomSet option and probably makes more than one comparison, so a single pair of sizes could mislead. The add mode keeps the target's table, and the user places partitions by hand. For these two modes the line stays empty, which is more honest than showing a figure that decides nothing.

The comparison itself should not be written a second time. FitsTarget already takes both disks, a required sector count and a flag for the unrounded size, and it returns through its last argument the size it tried last. RefreshControls is a member, so it can call FitsTarget directly. The line then shows the same target size that a refusal box would name, including the choice between rounded and exact sectors.

The state of the conversion needs some care. CheckModeFits works from g_KeepPartitionStyle, but while the user is still clicking, that global can hold a choice from an earlier attempt. On the page I use m_Shown.convertChecked instead, the value that RefreshControls has just put into the box. Without conversion the need is asked for with 0 and the exact size is allowed. With conversion it is asked for with 1, which includes the reserve, and only the rounded size counts. The call comes after m_Model.Refresh, so the target style that FitsTarget takes from the model is current as well.

Take the case described above CheckResizeCopy: an NTFS partition of 1500 MiB with 900 MiB free, which needs 800 MiB. With a target of 700 MiB and the resize mode chosen, the page today shows only the general description, and the refusal comes after Next. With the new line, the page shows a required size of 800 MB, a target size somewhat below 700 MB and the remark that the capacity is insufficient. With a target of 900 MiB, the same line shows the two sizes without the remark.

The remark is needed because FormatByteSize gives whole MiB for small sizes. If the source needs 399968 sectors and the target offers 399967, both with 512 bytes per sector, each side reads 195 MB. Two equal numbers would look like a fit although one sector is missing. I therefore use two texts and let the result of FitsTarget choose between them. A warning colour alone would be a weaker signal, and it would also have to stay readable on the coloured option frame.

RefreshControls also runs when no disks are chosen, and SourceDisk or TargetDisk can then be null. In that case the line is empty. I also leave it empty when the source's partition style is neither MBR nor GPT, because Next turns such a source down for a different reason and a size comparison would distract from it. Nothing on this path opens a message box or writes a copy setting, so refreshing stays free of side effects for the copy.

The label belongs in the modes frame, directly below m_Description, because it completes that text. I reserve one line of height for it with the same small allowance of 4 pixels that the description has, so that the controls below should not jump when the user moves to a mode without sizes. The class has no member for this label, and I do not want to change the class declaration for one line of text. The label gets the object name sizeLine, and RefreshControls looks it up with findChild, which a test can do too.

Updating inside RefreshControls covers the events that matter. Clicks on the mode buttons and on the conversion box change the model and then refresh. OnSetActive refreshes after reading the facts, so going back and picking another target gives new figures when the page is shown again. I extend the comment there, because the refresh now depends on the disks directly as well as on m_Facts.

The two mode checks keep their results. Each still passes the same member function, refusal text, mode and resize value to CheckModeFits; only the source of the pointer differs. Callers of ApplySelectedCopyMode and PrepareDefaultCopy should therefore get the same answers and the same boxes as before. The visible difference is the extra line on the page.

A test should choose a source and a target, activate the page and read the label. It should pin down a target that fits, one that is too small, and the pair one sector apart, where only the remark tells the outcome. Switching to the custom and add modes should empty the label, and so should a missing disk. Ticking the conversion box should be compared with what ApplySelectedCopyMode then decides, since agreement with Next is the property that matters most.

@@ -45,6 +45,30 @@
 
 // The page's colours: option areas on the sky-blue brush, the rest on white.
 const QColor kOptionBrush(0x27, 0xBE, 0xF3);
+
+// The size line under the mode's description, in the words of the refusal boxes. Both texts take
+// the required size first and the target's second. The second text is for a target that is too
+// small: the two sizes can read alike even then, so the line has to say it.
+constexpr const char *kSizesFitText = "必要サイズ：%s　コピー先サイズ：%s";
+constexpr const char *kSizesShortText =
+    "必要サイズ：%s　コピー先サイズ：%s　(容量が不足しています)";
+// The object name of the label that shows the line.
+constexpr const char *kSizeLineId = "sizeLine";
+
+// The source's need in a mode, in source sectors; the argument is 1 to include the reserve for a
+// changed partition style. The mode checks and the size line both take it from here, so the page
+// shows the figures that Next compares. Null for the modes that are not decided by one such need.
+using SectorNeed = uint64_t (CLogicDiskInfo::*)(int) const;
+SectorNeed NeedOfMode(CopyMode mode) {
+  switch (mode) {
+  case kCopyModeSameSize:
+    return &CLogicDiskInfo::GetRequiredEndSector;
+  case kCopyModeResize:
+    return &CLogicDiskInfo::GetMinimumCopySectors;
+  default:
+    return nullptr;
+  }
+}
 
 // The casts turn the unset number -1 into a huge value instead of a valid index. Callers here and
 // of TargetDisk test the result for null before using it.
@@ -167,6 +191,11 @@
   m_Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Room for the longest description (three lines) whichever mode is chosen.
   m_Description->setMinimumHeight(m_Description->fontMetrics().lineSpacing() * 3 + 4);
+  // The sizes compared in the chosen mode. Room for the line is kept in the modes that show none,
+  // so the controls below stay in place.
+  auto *sizeLine = new QLabel(modes);
+  sizeLine->setObjectName(QString::fromUtf8(kSizeLineId));
+  sizeLine->setMinimumHeight(sizeLine->fontMetrics().lineSpacing() + 4);
   auto *modesLayout = new QVBoxLayout(modes);
   modesLayout->setContentsMargins(14, 8, 14, 8);
   modesLayout->setSpacing(4);
@@ -174,6 +203,7 @@
     modesLayout->addWidget(radio);
   modesLayout->addSpacing(4);
   modesLayout->addWidget(m_Description);
+  modesLayout->addWidget(sizeLine);
 
   // Partition style.
   auto *style = OptionFrame(this, "1180");
@@ -315,13 +345,35 @@
   m_Align->setEnabled(m_Shown.alignEnabled);
   m_Shutdown->setChecked(m_Shown.shutdownChecked);
   m_Description->setText(QString::fromUtf8(m_Shown.description.c_str()));
+
+  // The size line tells ahead whether Next would refuse the mode for its size. Whether the style is
+  // kept is taken from the box just shown: g_KeepPartitionStyle is stored only by Next and may
+  // still hold an earlier choice. The line stays empty without both disks, and for a source style
+  // that Next refuses anyway.
+  std::string sizes;
+  const CLogicDiskInfo *source = SourceDisk();
+  const CLogicDiskInfo *target = TargetDisk();
+  const SectorNeed need = NeedOfMode(mode);
+  if (need != nullptr && source != nullptr && target != nullptr &&
+      (source->m_PartitionStyle == kStyleMbr || source->m_PartitionStyle == kStyleGpt)) {
+    const bool keep = !m_Shown.convertChecked;
+    const uint64_t required = (source->*need)(keep ? 0 : 1);
+    uint64_t tried = 0;
+    const int fits = FitsTarget(*source, *target, required, keep, &tried);
+    sizes = Format(fits != 0 ? kSizesFitText : kSizesShortText,
+                   ByteSizeText(required * source->m_BytesPerSector),
+                   ByteSizeText(tried * target->m_BytesPerSector));
+  }
+  // No member holds this label; the constructor makes it before the first refresh.
+  auto *sizeLine = findChild<QLabel *>(QString::fromUtf8(kSizeLineId));
+  sizeLine->setText(QString::fromUtf8(sizes.c_str()));
 }
 
 int CSelectOptionPage::OnSetActive() {
   SetWizardButtons(g_Wizard, 2);
   // The facts are read each time the page is shown because the user may have gone back and picked
   // other disks. They must be in place before the refresh, which derives the enabled boxes from
-  // them.
+  // them. The size line reads the disks themselves, so the refresh brings it up to date as well.
   m_Facts = ReadFacts();
   RefreshControls();
   return 1;
@@ -524,15 +576,13 @@
 // The need is the sector where the source's last partition ends, not the sum of lengths, so space
 // lying before or between partitions counts as well.
 int CSelectOptionPage::CheckSameSizeCopy() {
-  return CheckModeFits(&CLogicDiskInfo::GetRequiredEndSector, kSameSizeRefusedText,
-                       kCopyModeSameSize, 0);
+  return CheckModeFits(NeedOfMode(kCopyModeSameSize), kSameSizeRefusedText, kCopyModeSameSize, 0);
 }
 
 // The need comes from used space plus room. An NTFS partition of 1500 MiB with 900 MiB free needs
 // 800 MiB, so it is refused on a 700 MiB disk and passes on a 900 MiB one.
 int CSelectOptionPage::CheckResizeCopy() {
-  return CheckModeFits(&CLogicDiskInfo::GetMinimumCopySectors, kResizeRefusedText, kCopyModeResize,
-                       1);
+  return CheckModeFits(NeedOfMode(kCopyModeResize), kResizeRefusedText, kCopyModeResize, 1);
 }
 
 // First estimates whether the partitions can be made to fit at all, then applies a further test
